The web application's routing tests promise more than they check. A named page is never tested for the frame around it, a missing page is tested for little beyond its status, and help is asked for with a fixed set and order of fields. Test files that cannot be written, or a link that cannot be made, go unnoticed, so a refused name may get its 404 merely because nothing is there. Please make these tests prove what their names and comments claim, including the escaping of an unknown help topic, without weakening an existing check.

The weakness sits in the tests themselves, not in the program. The first test is about pages shown in the frame, but the ordered check with the menu and the footer is made on `home.body`. For `about`, the present lines compare the status, look for `<p>Grüße ✓</p>` somewhere in the body, and compare the body with that of `about.htm`. If named pages lost their menu and footer, those three checks would still pass.

The second weakness is in the preparation. `PagesFolder` ignores the result of `mkpath`, and `page` ignores the `bool` that `support::WriteFile` returns, which is false when the file cannot be written. The refusal test does the same with its three secret files and with `QFile::link`. That matters most where a 404 is expected, because a file that does not exist gives a 404 too.

Take the link as an example. If `QFile::link` returns false today, the request for `link` asks for a page that is not there, the answer has status 404 and contains no `SECRET`, and the test passes without having tried a link at all. With the new lines, `ASSERT_TRUE` on the same call stops the test at that point. I also assert `QFile::exists(linkPath)`, which follows the link, so a link whose target is missing fails as well.

For the files, I put the check into the fixture instead of at each call. A `write` member wraps `support::WriteFile` in `EXPECT_TRUE` and names the path on failure, and `page` goes through it. The constructor checks `mkpath` the same way. These have to be `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. The path goes through `toStdString()`, since a `QString` has no stream operator for `std::ostream`.

The refusal test also needs a folder called `sub` under `pages`. A path such as `sub/../../secret.htm` resolves in the file system only when `sub` exists; without it, opening the path fails whatever the program decides. With the folder made, that path leads to the `secret.htm` written in the application folder. The page must still be refused, since the expected 404 does not depend on why the name is turned down.

For the frame, I add a small helper, `framed`, which takes a page and the entries expected between its menu and its footer, and passes one ordered list to `support::ContainsInOrder`. The existing home check stays as it is, because it holds the exact footer text and the `fn=help` address. The helper asks only for an opening and a closing footer tag, so the exact text remains in one place.

For `about`, I replace the plain `contains` with `framed(about.body, {greeting})`. This loses nothing, because `ContainsInOrder` fails when any entry is missing, and it additionally places the greeting after the help link and before the footer. I do not assert a heading for `about`: the page has no title, and these lines do not settle what the heading should then be. The home page gets the same treatment with its heading and its decoded paragraph.

The only whole document in that test is the home page, in the default encoding, while the UTF-8 page is a bare paragraph. A third page, `hours.htm`, combines the two: a byte-order mark, a title and a `<BODY>` element. Its expected result is `<h1>Hours</h1>` followed by `<p>9 – 17</p>` inside the frame, with no `<BODY` left over. I keep the title in ASCII, because the encoding is already proved by the dash in the paragraph.

Routing by fields should not depend on how a browser happens to write them. Today, the one alternative spelling tested is `name=about.htm`. I turn that comparison into a loop over three queries, adding `page=page&name=%61bout`, where `%61` is the letter a, and `name=about&page=page`. Each must give status 200 and exactly `about.body`. The `.htm` comparison already relies on the body not repeating the query, so the other two rest on the same property.

The answers for missing pages deserve more than a status. The component's contract says that anything other than a plain 200 page is complete, with its own content type, a `Content-Length` in bytes, `Cache-Control: no-store` and `Connection: close`. `expectNotFound` checks all of that through the `headers` and `content` that the test browser splits out, where header names are lower-cased. I trim the values, so that a space after the colon cannot decide the result.

The helper serves both the refused names and the two 404 cases in the routing test, which check only `status` today. As its failures are reported at the helper's own lines, each loop sets `SCOPED_TRACE` with the name or query. The refusal loop also makes sure that no refused name shows `<p>home</p>`, and after the loop the home page must still answer 200 with its paragraph. That last request shows that the refusals were not caused by an unreadable pages folder.

The help topics are requested today with the product and version fields in front and `context` at the end. I leave that request as it is and add two more per topic, `fn=help&context=…` and `context=…&fn=help`, which must give the same heading. For the `tables` topic, all three must contain `<h1>Tables</h1>`. Posting the same fields would be another way to vary the request, but a post probably needs a form token, so I leave it out.

The comment on the unknown topic speaks of an escaped name, yet `nonsense` contains no character that needs escaping. The `&quot;` in the expected text belongs to the quotation marks of the message. With `context=a%3Cb%26c`, the decoded name is `a<b&c`, so the message must read `There is no help on &quot;a&lt;b&amp;c&quot;`, and `a<b` must not appear in the body. If the name were inserted unescaped, the present check would still pass, while the new one would fail.

I deliberately do not assert the full frame on help pages or on 404 pages, because the present checks promise it for neither the former nor the latter. Whether those pages carry the menu still has to be checked before a test demands it. No further include is needed, since `QDir`, `QFile` and the assertion types are already in use here.

@@ -18,12 +18,17 @@
 public:
     // The constructor makes app/pages inside a fresh temporary directory, so each test starts from
     // an empty pages folder that is removed along with the object.
-    PagesFolder() { QDir().mkpath(m_dir.filePath("app/pages")); }
+    PagesFolder() { EXPECT_TRUE(QDir().mkpath(m_dir.filePath("app/pages"))); }
     QString app() const { return m_dir.filePath("app"); }
     // The page is written as raw bytes, not text, so a test decides exactly which encoding the
     // application has to detect when reading it.
     void page(const QString& name, const QByteArray& bytes) const {
-        support::WriteFile(app() + "/pages/" + name, bytes);
+        write(app() + "/pages/" + name, bytes);
+    }
+    // Any other file a test needs. A write that fails is a failure of the test: without its
+    // file, a name would be refused only because nothing is there.
+    void write(const QString& path, const QByteArray& bytes) const {
+        EXPECT_TRUE(support::WriteFile(path, bytes)) << path.toStdString();
     }
     // The path lies beside the app folder rather than inside it, which is where the files that no
     // page name may reach are placed.
@@ -37,6 +42,30 @@
 // asserted below match what the application shows.
 QString englishLabels() {
     return QString::fromUtf8(common::ReadFile(support::StageDir() + "/language/en.xml"));
+}
+
+// Whether html is a page in the English frame that holds entries, in order, between the menu
+// and the footer.
+::testing::AssertionResult framed(const QString& html, const QStringList& entries) {
+    const QStringList above = {"<html lang=\"en\">", "<meta charset=\"utf-8\">",
+                               "href=\"/style.css\"", "/logo.png",
+                               ">Home</a>", ">Tables</a>",
+                               ">Queries</a>", ">Forms</a>",
+                               ">Administration</a>", ">Help</a>"};
+    const QStringList below = {"<footer>", "</footer>"};
+    return support::ContainsInOrder(html, above + entries + below);
+}
+
+// A page that is not there is a complete answer of the component: its own status line and the
+// header lines that go with it, the length counted in bytes.
+void expectNotFound(const Page& page) {
+    const auto header = [&page](const char* name) { return page.headers.value(name).trimmed(); };
+    EXPECT_EQ(page.status, 404);
+    EXPECT_TRUE(page.complete);
+    EXPECT_EQ(header("content-type"), QByteArray("text/html; charset=utf-8"));
+    EXPECT_EQ(header("content-length"), QByteArray::number(page.content.size()));
+    EXPECT_EQ(header("cache-control"), QByteArray("no-store"));
+    EXPECT_EQ(header("connection"), QByteArray("close"));
 }
 
 } // namespace
@@ -49,6 +78,9 @@
     // A UTF-8 byte-order mark makes the page UTF-8.
     folder.page("about.htm", "\xEF\xBB\xBF<p>Gr\xC3\xBC\xC3\x9F"
                              "e \xE2\x9C\x93</p>");
+    // Both at once: a whole document behind a byte-order mark.
+    folder.page("hours.htm", "\xEF\xBB\xBF<html><head><title>Hours</title></head>\r\n"
+                             "<BODY><p>9 \xE2\x80\x93 17</p></BODY></html>");
     Browser browser(folder.app(), englishLabels());
 
     const Page home = browser.get("");
@@ -67,22 +99,44 @@
          ">Home</a>", ">Tables</a>", ">Queries</a>", ">Forms</a>", ">Administration</a>", "fn=help",
          ">Help</a>", "<h1>Shop</h1>", "<footer>Quorvex 1.0.202</footer>"}));
 
+    // The page's own content stands below its heading, inside the frame.
+    EXPECT_TRUE(framed(home.body, {"<h1>Shop</h1>", QString::fromUtf8("<p>Café € 5</p>")}));
+
     const Page about = browser.get("page=page&name=about");
     EXPECT_EQ(about.status, 200);
-    EXPECT_TRUE(about.body.contains(QString::fromUtf8("<p>Grüße ✓</p>")));
-    // The .htm suffix is optional: both spellings of the name must give the same body.
-    EXPECT_EQ(browser.get("page=page&name=about.htm").body, about.body);
+    EXPECT_FALSE(about.complete);
+    const QString greeting = QString::fromUtf8("<p>Grüße ✓</p>");
+    EXPECT_TRUE(framed(about.body, {greeting}));
+    // The .htm suffix is optional, a letter may come percent-encoded and the fields may come in
+    // the other order: each spelling must give the same body.
+    for (const char* query :
+         {"page=page&name=about.htm", "page=page&name=%61bout", "name=about&page=page"}) {
+        SCOPED_TRACE(query);
+        const Page same = browser.get(query);
+        EXPECT_EQ(same.status, 200);
+        EXPECT_EQ(same.body, about.body);
+    }
+
+    const Page hours = browser.get("page=page&name=hours");
+    EXPECT_EQ(hours.status, 200);
+    EXPECT_TRUE(framed(hours.body, {"<h1>Hours</h1>", QString::fromUtf8("<p>9 – 17</p>")}));
+    EXPECT_FALSE(hours.body.contains("<BODY"));
 }
 
 TEST(ApplicationPages, NamesThatCouldLeaveThePagesFolderAreRefused) {
     PagesFolder folder;
     folder.page("home.htm", "<p>home</p>");
-    support::WriteFile(folder.app() + "/secret.htm", "SECRET inside");
-    support::WriteFile(folder.outside("secret.htm"), "SECRET outside");
-    support::WriteFile(folder.app() + "/pages/.hidden.htm", "SECRET hidden");
+    folder.write(folder.app() + "/secret.htm", "SECRET inside");
+    folder.write(folder.outside("secret.htm"), "SECRET outside");
+    folder.write(folder.app() + "/pages/.hidden.htm", "SECRET hidden");
+    // Only through a folder that exists does sub/../../secret.htm lead to the file above.
+    ASSERT_TRUE(QDir().mkpath(folder.app() + "/pages/sub"));
     // link.htm is a symbolic link to a file outside the application folder; it is among the names
     // refused below, so the page lookup must not follow it there.
-    QFile::link(folder.outside("secret.htm"), folder.app() + "/pages/link.htm");
+    const QString linkPath = folder.app() + "/pages/link.htm";
+    ASSERT_TRUE(QFile::link(folder.outside("secret.htm"), linkPath));
+    // exists() follows the link: it must lead to a file, or its refusal would prove nothing.
+    ASSERT_TRUE(QFile::exists(linkPath));
     Browser browser(folder.app(), englishLabels());
 
     // Names are sent still percent-encoded, so the server decodes them first; encoded slashes, a
@@ -102,12 +156,19 @@
                            ""};
     for (const char* name : names) {
         const Page page = browser.get(QStringLiteral("page=page&name=") + name);
-        EXPECT_EQ(page.status, 404) << name;
-        EXPECT_TRUE(page.complete) << name;
+        SCOPED_TRACE(name);
+        expectNotFound(page);
         // Checking for SECRET as well as the status makes sure no file's content reaches even the
         // error page.
-        EXPECT_FALSE(page.body.contains("SECRET")) << name;
-    }
+        EXPECT_FALSE(page.body.contains("SECRET"));
+        // A refused name does not fall back on the home page either.
+        EXPECT_FALSE(page.body.contains("<p>home</p>"));
+    }
+
+    // The folder itself is served: the names were refused for what they are.
+    const Page home = browser.get("");
+    EXPECT_EQ(home.status, 200);
+    EXPECT_TRUE(home.body.contains("<p>home</p>"));
 }
 
 TEST(Labels, ComeFromTheLanguageDocumentGivenAndMissingOnesShowTheirId) {
@@ -141,10 +202,12 @@
 TEST(Routing, UnknownPagesAndHelpTopics) {
     PagesFolder folder;
     Browser browser(folder.app(), englishLabels());
-    EXPECT_EQ(browser.get("page=nosuchpage").status, 404);
-    // An empty query asks for the home page, and without home.htm that is a 404 rather than an
-    // empty frame.
-    EXPECT_EQ(browser.get("").status, 404); // no home.htm in this folder
+    // An empty query asks for the home page, and without home.htm, as in this folder, that is a
+    // 404 rather than an empty frame.
+    for (const char* query : {"page=nosuchpage", ""}) {
+        SCOPED_TRACE(query);
+        expectNotFound(browser.get(query));
+    }
 
     // The desktop window's help addresses: /fn/?productid=QV&version=...&fn=help&context=...
     const struct {
@@ -163,9 +226,23 @@
         EXPECT_EQ(page.status, 200) << t.context;
         EXPECT_TRUE(page.body.contains(QStringLiteral("<h1>") + t.title + "</h1>")) << t.context;
         EXPECT_TRUE(page.body.contains("<article><p>")) << t.context;
+        // The two fields that matter are enough, in either order.
+        const QString queries[] = {QStringLiteral("fn=help&context=") + t.context,
+                                   QStringLiteral("context=") + t.context + "&fn=help"};
+        for (const QString& query : queries) {
+            const Page same = browser.get(query);
+            EXPECT_EQ(same.status, 200) << query.toStdString();
+            EXPECT_TRUE(same.body.contains(QStringLiteral("<h1>") + t.title + "</h1>"))
+                << query.toStdString();
+        }
     }
     // An unknown context still answers 200, quoting the escaped name in its message.
     const Page unknown = browser.get("fn=help&context=nonsense");
     EXPECT_EQ(unknown.status, 200);
     EXPECT_TRUE(unknown.body.contains("There is no help on &quot;nonsense&quot;"));
-}
+    // The quotes above are the message's own; this name, a<b&c, has characters to escape itself.
+    const Page marked = browser.get("fn=help&context=a%3Cb%26c");
+    EXPECT_EQ(marked.status, 200);
+    EXPECT_TRUE(marked.body.contains("There is no help on &quot;a&lt;b&amp;c&quot;"));
+    EXPECT_FALSE(marked.body.contains("a<b"));
+}
